The tests for decoding pictures ahead ask for them only from the test's own thread, and only with a decoder that has the default number of threads. The decoder promises that pictures may be asked for from any thread, and the thread count is an option of its constructor. Please cover asking from several threads at once, with different decoder thread counts, including asking again after the pictures were taken, and a picture never asked for ahead. Also cover sizes requested on other threads once a background window was started: those pictures must appear in the frame.

The decoder test makes a `PictureDecoder decoder;` with no argument and then calls `prefetch` in a plain loop on the test's own thread. That exercises one caller and the default of two decoding threads. The declaration promises more: `prefetch` is documented as safe from any thread, and the constructor takes a `threads` count. A mistake in either respect could pass the test as it stands.

The runtime makes a similar promise one level up. Its picture listener, told of each picture whose size is asked for, may be called from any thread that asks. That matters most while the window is still being made in the background, because several threads are then active in any case. So I want one case on the decoder itself and one on the whole path from a size request to the drawn frame.

Both cases need the same thing: run a function on several threads and wait for them all. I put that in a small helper, `onThreads`, next to `samePixels`. It starts `count` threads and joins every one before it returns, so nothing captured by reference can outlive the test body. `<thread>` is already included; the helper also needs `<functional>` and `<vector>`, and counting successes across threads needs `<atomic>`.

The second helper, `takesTheSame`, decodes a file directly with `decodePicture`, takes it from the decoder, compares the two with `samePixels` and frees both surfaces. The caller owns what `take` returns, so freeing in one place keeps the loops free of leaks even when a comparison fails. `samePixels` returns false for a null surface, so a picture that fails to decode on both sides counts as a failure and not as a match.

In the decoder case, four threads each ask for four pictures and one missing file, which gives twenty `prefetch` calls against five names. The test's own thread then takes each name. I keep `take` on a single thread deliberately: only `prefetch` is documented as safe from any thread, and a test should not invent a guarantee that the class does not state.

The whole exercise runs with 1, 2 and 4 decoding threads. With one, the files must all pass through a single worker or be decoded by `take` itself; with four, several decodes can overlap. I leave out zero, because the declaration does not say what a decoder without threads should do. For `photo.png`, the present lines set only the default decoder against the direct decode. The new case compares its pixels twice for each of the three counts, and the missing file must come back as null every time.

Each count runs two rounds on the same decoder. In the second round every name has already been taken, so the threads ask for pictures the decoder has handed out before. Whether it ignores that request or decodes again is its own business, and I do not check which. What has to hold is that `take` still returns the right pixels. Counting decodes would tie the test to scheduling and to internals that the class does not expose.

The existing test gains one check: right after the decoder is made, `mask.png` is taken without any `prefetch`. This is the plainest form of decoding on the spot, and it is independent of the requests that follow. I place it first so that the decoder has seen no other name yet. Everything already in that test stays, including its use of the default thread count, so the default remains covered as well.

The window case starts offscreen video with `inBackground` set, then asks for the sizes of `photo.png` and `pic.png` on four threads. Every request must succeed, so the counter has to read 8. I count with an atomic and check it after the join, which keeps the assertions on the test's thread. The two images are then made at their own sizes, 96 and 64 wide, and placed at (640, 360) and (200, 200). After `videoReady`, the captured frame must show something bright in each and black at (10, 10).

For `pic.png` I sample (184, 184). At 64 by 64 units centred on (200, 200), the picture spans 168 to 232, so that point is the middle of its upper left quarter, away from the white border and the seams between colours. I check only that the channels sum to more than 100, since exact colours would depend on how the picture file is written. A missed prefetch by itself would probably not fail this case, because the renderer can decode late; what it pins down is that concurrent size requests neither fail nor spoil the pictures that end up on screen.

@@ -1,9 +1,12 @@
 // What makes the first frame come soon: pictures decoded ahead of it, a window made in the background.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/display/image_size.h"
@@ -26,6 +29,25 @@
     return true;
 }
 
+// Whether the decoder gives the pixels that decoding the file directly gives.
+bool takesTheSame(PictureDecoder& decoder, const std::string& file) {
+    SDL_Surface* direct = decodePicture(file);
+    SDL_Surface* taken = decoder.take(file);
+    const bool same = samePixels(direct, taken);
+    SDL_FreeSurface(taken);
+    SDL_FreeSurface(direct);
+    return same;
+}
+
+// Runs fn on `count` threads at once and waits for all of them.
+void onThreads(int count, const std::function<void()>& fn) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(fn);
+    for (std::thread& t : threads)
+        t.join();
+}
+
 } // namespace
 
 TEST(PictureDecoder, AheadOrOnTheSpotTheSamePixels) {
@@ -36,6 +58,7 @@
     ASSERT_NE(direct, nullptr);
     {
         PictureDecoder decoder;
+        EXPECT_TRUE(takesTheSame(decoder, folder.file("mask.png"))); // never asked for ahead
         for (int i = 0; i < 3; ++i) // asked for again and again, decoded once
             decoder.prefetch(photo);
         decoder.prefetch(pic);
@@ -50,6 +73,28 @@
         // pic.png is never taken: the decoder frees it.
     }
     SDL_FreeSurface(direct);
+}
+
+TEST(PictureDecoder, AskedForOnManyThreadsTheSamePixels) {
+    testing_support::TempFolder folder;
+    render_test::writePictures(folder.path());
+    const std::vector<std::string> files = {folder.file("photo.png"), folder.file("pic.png"),
+                                            folder.file("mask.png"), folder.file("sheet.png")};
+    const std::string nothing = folder.file("nothing.png");
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " decoding threads");
+        PictureDecoder decoder(workers);
+        for (int round = 0; round < 2; ++round) { // in the second, all were taken before
+            onThreads(4, [&] {
+                for (const std::string& file : files)
+                    decoder.prefetch(file);
+                decoder.prefetch(nothing);
+            });
+            for (const std::string& file : files)
+                EXPECT_TRUE(takesTheSame(decoder, file)) << file;
+            EXPECT_EQ(decoder.take(nothing), nullptr);
+        }
+    }
 }
 
 TEST(BackgroundWindow, TheCallerGoesOnAndWhatNeedsTheWindowWaitsForIt) {
@@ -67,6 +112,33 @@
     ASSERT_EQ(f.w, 1280);
     auto p = f.at(640, 360);
     EXPECT_GT(p[0] + p[1] + p[2], 100); // the photo, not the black around it
+    EXPECT_EQ(f.at(10, 10)[0], 0);
+    stopVideo(rt);
+}
+
+TEST(BackgroundWindow, PicturesSizedOnOtherThreadsAreDrawn) {
+    testing_support::TempFolder folder;
+    Runtime rt(render_test::pictureConfig(folder));
+    ASSERT_TRUE(testing_support::startOffscreenVideo(rt, VideoOptions{.inBackground = true}));
+    std::atomic<int> sized{0};
+    onThreads(4, [&] {
+        for (const char* name : {"photo.png", "pic.png"})
+            if (imageFileSize(rt.host(), name)) ++sized;
+    });
+    EXPECT_EQ(sized.load(), 8);
+    auto photo = newImage(rt.host(), "photo.png"), pic = newImage(rt.host(), "pic.png");
+    EXPECT_DOUBLE_EQ(photo->width(), 96);
+    EXPECT_DOUBLE_EQ(pic->width(), 64);
+    photo->x = 640, photo->y = 360;
+    pic->x = 200, pic->y = 200;
+    rt.stage()->insert(photo);
+    rt.stage()->insert(pic);
+    EXPECT_TRUE(videoReady(rt));
+    auto f = testing_support::captureFrame(rt);
+    ASSERT_EQ(f.w, 1280);
+    auto p = f.at(640, 360), q = f.at(184, 184); // q: the middle of pic.png's upper left quarter
+    EXPECT_GT(p[0] + p[1] + p[2], 100);
+    EXPECT_GT(q[0] + q[1] + q[2], 100);
     EXPECT_EQ(f.at(10, 10)[0], 0);
     stopVideo(rt);
 }
